The console fuzz target only asks that the board is sound and its history empty after a line. A perft, divide or search that leaves a different but sound position behind, say with a castling right lost, goes unnoticed, although these commands should leave the position they were given untouched. The target should catch that. A failed board check should also say on the error output which input line was running and what is wrong, because today it ends in a bare trap and the cause has to be dug out by hand. The existing checks stay.

After each line the target makes two checks: `consistencyFault()` must return an empty string and `historyIndex` must be 0. The first compares the board with itself: piece lists against squares, and keys against their values from scratch. The second says that no played move is left on the history. Neither compares the board with what it was before the line ran, so a command that swaps one sound position for another passes both.

That matters most for perft, divide and search. They play moves on the board they are given and have to take every one of them back. Suppose the take-back restores the pieces but loses a castling right, and the key is adjusted to match. The lists agree, the key agrees and `historyIndex` is 0 again, yet the next line works on a position nobody asked for. The Zobrist key would normally expose a half-restored field, but only while the key and the field disagree.

Take an input whose only line is `search 2`, run on the start position, where `white_castle` is 3. If the search came back with `white_castle` at 0 and a matching key, the present loop would see an empty fault and a zero `historyIndex` and carry on. With the comparison in place, the target stops and prints `line 1 of the input, run as "search 2": white_castle is 0 instead of 3`. If the search restores everything, both versions carry on to the next line.

To compare, I need the position from before the line. `Board` has a copy assignment, so I keep a second static `Board` called `before` and assign to it just ahead of `handleConsoleLine`. The copy takes the history arrays with it, around a hundred kilobytes, so I make it only for lines that name one of the three commands. Next to a search or a perft that cost is small, and other lines do not pay it.

Comparing `getFen()` before and after would be shorter. I prefer the fields, because a report that names `enPassant` or a square is quicker to read than two FEN strings to compare by eye, and because the check then does not depend on the FEN writer being right. I compare the 64 squares, the side to move, both castling fields, the en-passant square and the two counters. The keys need no comparison of their own, since `consistencyFault()` has already tied them to the position by the time the fields are looked at.

One thing I deliberately leave out is the order inside the piece lists. Removing a piece moves the last entry into its slot, so a capture made and taken back can leave the same squares in a different order. That is normal behaviour of the board and not a damaged position, so comparing the lists entry by entry would stop the target on correct runs. A comment at the comparison records this, so that nobody tightens it later by mistake.

The commands are recognised by their first word, exactly. A prefix test would also claim any longer word that begins with `search` or `perft`, and I have no grounds to promise anything about those. I keep the speed tests out as well: they work through positions of their own, and the target only fuzzes the reading of their depth word. A line that is malformed after the first word, such as `divide x`, still falls under the check, which is right, because a command that refuses its input has even less reason to touch the board.

The second half of the need is the report. `consistencyFault()` already describes the first fault it finds, but the loop only tests whether that text is empty and then traps. The streams cannot carry the text either, because `silenceOutput` points both `std::cout` and `std::cerr` at a sink. `std::fprintf` to `stderr` goes around those stream buffers, and `<cstdio>` is already included for the input copy. The process still ends in `__builtin_trap()`, so the fuzzer sees the same kind of crash as before.

The report gives the line number and the text as it was run, since `cheapLine` may have altered the text. I count every line of the input, including skipped ones, so the number matches the file the fuzzer saves. For an input of `quit` followed by `perft 1`, the first line is skipped by the `continue`, and a failure in the second is reported as line 2. The counter therefore has to go up before that `continue`.

Putting the checks into one function that returns the first failure keeps the loop short and their order fixed: soundness first, then the history, then the comparison. The order is useful, because a corrupt board is a better explanation than a changed square. What a run should pin down is that the existing corpus still passes, and that positions with castling rights, an en-passant square and a non-zero clock get through all three commands unchanged. I expect they do, but that still has to be run.

@@ -1,5 +1,7 @@
 // Fuzz target: lines of the console loop, one after another on a fresh board and test-set path.
-// Whatever the lines, the board stays a sound position and nothing crashes.
+// Whatever the lines, the board stays a sound position and nothing crashes; perft, divide and
+// search also leave the very position they were given. A failed check of the board names the line
+// and the fault on the error output before it traps.
 //
 // To keep each input to milliseconds, the expensive commands are capped: "quit" and "uci" are
 // skipped (they end or leave the loop), "perft" without a depth (the built-in suite) is skipped,
@@ -18,11 +20,20 @@
 
 #include "FuzzSupport.h"
 #include "board/Board.h"
+#include "board/Move.h"
+#include "def/Definitions.h"
 #include "engine/Engine.h"
 #include "main/Text.h"
 #include "main/Uci.h"
 
 namespace {
+
+// Ends the run on a failed check of the board after line `number` (from 1, skipped lines counted).
+// The C++ streams are silenced, so the report goes through stdio.
+[[noreturn]] void fail(std::size_t number, const std::string& line, const std::string& fault) {
+    std::fprintf(stderr, "line %zu of the input, run as \"%s\": %s\n", number, line.c_str(), fault.c_str());
+    __builtin_trap();
+}
 
 // The value word `index` of the line, lowered to `cap` when it is a number above it.
 std::string capWord(const std::string& line, std::size_t index, int cap) {
@@ -41,6 +52,13 @@
     const std::optional<int> value = Text::parseInt(line.substr(prefix));
     if (!value || *value <= cap) return line;
     return line.substr(0, prefix) + std::to_string(cap);
+}
+
+// The line names a command that plays moves on the board only to take them back.
+bool keepsPosition(const std::string& line) {
+    const std::vector<std::string> words = Text::split(line);
+    if (words.empty()) return false;
+    return words[0] == "perft" || words[0] == "divide" || words[0] == "search";
 }
 
 // The line as it may run here, or "" to skip it.
@@ -66,6 +84,47 @@
     return line;
 }
 
+// The first difference between two positions, or "". The order inside the piece lists is not
+// compared: a capture made and taken back may change it.
+std::string positionChange(const Board& before, const Board& after) {
+    for (int square = 0; square < 128; ++square) {
+        if (!Definitions::onBoard(square)) continue;
+        const int was = before.boardArray[square];
+        const int is = after.boardArray[square];
+        if (is != was)
+            return Move::positionToString(square) + " holds " + std::to_string(is) + " instead of " + std::to_string(was);
+    }
+    struct Field {
+        const char* name;
+        int was;
+        int is;
+    };
+    const Field fields[] = {
+        {"toMove", before.toMove, after.toMove},
+        {"white_castle", before.white_castle, after.white_castle},
+        {"black_castle", before.black_castle, after.black_castle},
+        {"enPassant", before.enPassant, after.enPassant},
+        {"movesFifty", before.movesFifty, after.movesFifty},
+        {"movesFull", before.movesFull, after.movesFull},
+    };
+    for (const Field& field : fields) {
+        if (field.is != field.was)
+            return std::string(field.name) + " is " + std::to_string(field.is) + " instead of " + std::to_string(field.was);
+    }
+    return "";
+}
+
+// The first check the board fails after a line, or "". `before` is the board the line was given
+// when the line must keep its position, else nullptr.
+std::string boardFault(const Board& board, const Board* before) {
+    const std::string fault = board.consistencyFault();
+    if (!fault.empty()) return fault;
+    // Every command leaves the history as it found it.
+    if (board.historyIndex != 0) return "historyIndex is " + std::to_string(board.historyIndex) + " instead of 0";
+    if (before == nullptr) return "";
+    return positionChange(*before, board);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,12 +142,17 @@
     static Engine engine;
     board.setupStart();
     std::string testsetPath;
+    static Board before;
+    std::size_t number = 0;
     for (const std::string& raw : fuzz::lines(data, size)) {
+        ++number;
         const std::string line = cheapLine(raw, inputCopy);
         if (line.empty() && !raw.empty()) continue;
+        const bool keeps = keepsPosition(line);
+        if (keeps) before = board;
         Uci::handleConsoleLine(engine, board, testsetPath, line);
-        if (!board.consistencyFault().empty()) __builtin_trap();
-        if (board.historyIndex != 0) __builtin_trap();  // every command leaves the history as it found it
+        const std::string fault = boardFault(board, keeps ? &before : nullptr);
+        if (!fault.empty()) fail(number, line, fault);
     }
     return 0;
 }
